The in-memory store's SEARCH understands only ALL, four flag keys with their negations, LARGER and SMALLER. Tests cannot combine keys with NOT, OR or parentheses, nor search by UID set, \Draft, keyword, internal date, Date field, header field or message text. Bad criteria are also answered with an empty list when the folder is empty, where a server says BAD.

Make the store answer these searches, including quoted arguments, as a server would. Criteria it cannot read should be BAD whatever the folder holds. Criteria it already understands must keep their answers.

SEARCH in this store rests on one small function, matches, which takes a message, the blank-separated words of the criteria and an index. It knows ALL, the flag keys SEEN, FLAGGED, DELETED and ANSWERED with their UN forms, and LARGER and SMALLER. Any other word gives an empty optional, which search turns into "SEARCH answered BAD". A test that wants a date range, a UID range or a negation therefore gets a refusal that a real server would not give.

The second weakness is where that refusal is found. search walks the messages of the selected folder and calls matches inside the loop, so the criteria are interpreted only when there is a message to test. In an empty folder the loop body never runs, and a misspelt key yields an empty list, which reads as success. The present comment in search says as much. An engine bug that sends broken criteria would then pass unnoticed in exactly the tests that start from an empty folder.

Both problems have the same cause: reading the criteria and judging a message are one step. I separate them. The criteria are first read whole into a SearchTest, a std::function from a message to bool, and only then is that test asked of each message. If reading fails, search answers BAD before it looks at any message.

A smaller step would be to add more branches to matches and keep its index. That suits keys with one argument, but not NOT, OR and parentheses, which need recursion. Evaluating while reading also brings a trap: once the first half of an OR is true, the second half must still be read so that the index moves past it. When reading builds a closure, nothing is skipped by accident, because evaluation no longer moves any position.

The words need care as well. Splitting on blanks turns SUBJECT "two words" into three pieces with stray quotes. So search_words keeps a quoted string together, undoes its backslash escapes, makes each parenthesis a word of its own, and refuses an unclosed quote. Each word remembers whether it was quoted, so "(" in quotes can be an argument, while a quoted word in the place of a key is refused. The words function stays as it is for flags, and I use it again to split dates.

read_keys reads a run of keys and ANDs them, and it serves both the top level and the inside of parentheses. At the top level it must reach the end of the words, and nested it must stop at a closing parenthesis. A stray ")" and a missing one are therefore both refused. An empty pair of parentheses is refused too, but empty criteria at the top level still match every message, because today the loop over zero keys leaves all true.

Take the criteria NOT SEEN SINCE 1-Feb-2024 and a folder with one unseen message whose internal date is "01-Jan-2024 10:00:00 +0000". Under the present lines the word NOT is unknown, so the answer is BAD; with no message in the folder the same criteria give an empty list. Under the new lines they are read as two keys. The first is true, the second compares 20240101 with 20240201 and is false, so the message is left out and the answer is a proper empty list.

For dates I reduce the text to year, month and day in one growing integer. SEARCH disregards time and zone, so nothing finer is needed. The same function reads an internal date with hyphens and a Date field with a weekday and blanks, because it drops everything up to a comma and treats hyphens as blanks. I parse the numbers with std::from_chars rather than uid_number, since I would have to check whether uid_number accepts a leading zero such as "01". A message whose date cannot be read matches none of the date keys, but a date in the criteria that cannot be read makes them BAD.

A UID set has one surprising rule, which I follow: a range may be written in either order, and "*" stands for the highest UID in the folder. With a highest UID of 5, the set 7:* becomes the range 5 to 7 and matches message 5. MailStore declares uids_above, which promises the UIDs above a given one. It probably asks with such a range and drops that extra message itself, and that is worth checking, because against this store such a search is refused today whenever the folder holds a message.

Header keys build on header_fields, which already picks fields by name without regard to case and keeps their continuation lines. field_values turns that block into one unfolded value per field, so a subject broken over two lines is searched as one text. The comparison is a substring test that ignores ASCII case. Empty text is found in any value, so HEADER with an empty quoted string asks whether the field is there at all. BODY looks behind the block that header_block gives, and TEXT looks at the whole message. Both work on the raw bytes and do no MIME decoding, which is enough for the plain mails that tests build.

Existing results must hold. The flag table and its loop stay and gain only \Draft, and the UN prefix covers its negation as it does for the others. LARGER and SMALLER still compare the raw size strictly, still read their number with uid_number, and still refuse a missing or quoted one. Unknown keys remain BAD with the same error text. The checks for a refused search and for a missing selection come first in search, before the criteria are split into words, and I leave them alone.

Two differences can be noticed by a caller. Criteria that were BAD and are now understood get an answer, and unreadable criteria on an empty folder go from an empty list to BAD. A test that relies on one of the newly known keys to provoke a failure would have to change, but refused_searches exists for exactly that purpose, so I expect none. Everything fits in this file, since the reader consists of helpers and the signature of search does not change.

Tests should pin the composition first: NOT binding to one key only, OR taking exactly two, a parenthesised group as one side of an OR, and BAD for an OR with one key or an unbalanced parenthesis. They should cover 7:* with a highest UID of 5, a comma-separated set, and BEFORE, ON and SINCE on the boundary day, where ON and SINCE match and BEFORE does not. A folded Subject and a quoted argument with a blank deserve a case each.

Finally, a test should send an unknown key to an empty folder and expect a failed search, and send ALL to the same folder and expect an empty list. That pair shows most directly that reading the criteria no longer depends on the messages. Where a test already compares this store with a real server, the same criteria could be run against both, which would catch any rule that I have read wrongly.

@@ -5,14 +5,18 @@
  * connection is dropped, each later command gets CLOSED until reconnect(). Commands split into a
  * send and a collect keep their results in maps keyed by a made-up tag, and lose() empties those
  * maps, so a collect after a loss finds nothing. The sets refused, refused_searches, uncreatable,
- * unreadable, breaking and broken_bodies let a test make single operations fail.
+ * unreadable, breaking and broken_bodies let a test make single operations fail. Search criteria
+ * are read whole, as a server reads them, before any message is tested; read_key() knows the keys,
+ * and whatever it cannot read is answered BAD.
  */
 #include "support/memory_store.hpp"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -87,31 +91,267 @@
   return out + "\r\n";
 }
 
+// The values of the fields of `raw` named `name`, one for each such field, unfolded: what follows
+// the colon, with the continuation lines joined on.
+std::vector<std::string> field_values(const std::string& raw, const std::string& name) {
+  std::vector<std::string> values;
+  const std::string block = header_fields(raw, {name});
+  std::size_t at = 0;
+  // The blank line that closes the block ends the loop.
+  for (std::size_t nl = block.find("\r\n"); nl != std::string::npos && nl > at; nl = block.find("\r\n", at)) {
+    const std::string line = block.substr(at, nl - at);
+    at = nl + 2;
+    // A block never starts with a continuation line, so there is a value to join it to.
+    if (line[0] == ' ' || line[0] == '\t') {
+      values.back() += line;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    values.push_back(colon == std::string::npos ? std::string() : line.substr(colon + 1));
+  }
+  return values;
+}
+
 // Compares ignoring ASCII case, so "seen" matches "SEEN" and "\seen" matches "\Seen".
 bool same_word(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// True when `m` matches the search key at `keys[i]` (moving `i` past its argument).
-std::optional<bool> matches(const MemoryMessage& m, const std::vector<std::string>& keys, std::size_t& i) {
-  // An empty optional means a key this store does not know, or a size key without a number;
+// True when `text` holds `part`, ASCII case ignored; an empty `part` is in every text.
+bool holds(const std::string& text, const std::string& part) {
+  return util::ascii_upper(text).find(util::ascii_upper(part)) != std::string::npos;
+}
+
+// The day `text` starts with, as a number that grows with the date: 20240131 for both
+// "31-Jan-2024 10:00:00 +0000" and "Wed, 31 Jan 2024 10:00:00 +0000". Time and zone are
+// disregarded, as SEARCH does. nullopt when `text` starts with no date.
+std::optional<int> day_of(std::string text) {
+  static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // 0, which is neither a day nor a year, for what is no number.
+  const auto number = [](const std::string& s) {
+    int n = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return error == std::errc() && end == s.data() + s.size() ? n : 0;
+  };
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text.erase(0, comma + 1);
+  std::replace(text.begin(), text.end(), '-', ' ');
+  const std::vector<std::string> parts = words(text);
+  if (parts.size() < 3) return std::nullopt;
+  const int day = number(parts[0]), year = number(parts[2]);
+  const auto month = std::find_if(std::begin(MONTHS), std::end(MONTHS),
+                                  [&parts](const char* name) { return same_word(parts[1], name); });
+  if (month == std::end(MONTHS) || day < 1 || day > 31 || year < 1 || year > 9999) return std::nullopt;
+  return year * 10000 + (static_cast<int>(month - std::begin(MONTHS)) + 1) * 100 + day;
+}
+
+// One word of search criteria. A quoted one is only ever an argument, never a key or a parenthesis.
+struct SearchWord {
+  std::string text;
+  bool quoted = false;
+};
+
+// The words of `criteria`: quoted strings whole with their escapes undone, each parenthesis on its
+// own. nullopt when a quote is not closed.
+std::optional<std::vector<SearchWord>> search_words(const std::string& criteria) {
+  const std::string blanks = " \t\r\n\f\v";
+  std::vector<SearchWord> out;
+  std::size_t at = 0;
+  while (at < criteria.size()) {
+    const char c = criteria[at];
+    if (blanks.find(c) != std::string::npos) {
+      ++at;
+    } else if (c == '(' || c == ')') {
+      out.push_back({std::string(1, c)});
+      ++at;
+    } else if (c == '"') {
+      SearchWord word;
+      word.quoted = true;
+      for (++at; at < criteria.size() && criteria[at] != '"'; ++at) {
+        if (criteria[at] == '\\' && at + 1 < criteria.size()) ++at;
+        word.text += criteria[at];
+      }
+      if (at >= criteria.size()) return std::nullopt;
+      ++at;
+      out.push_back(std::move(word));
+    } else {
+      const std::size_t end = std::min(criteria.find_first_of(blanks + "()\"", at), criteria.size());
+      out.push_back({criteria.substr(at, end - at)});
+      at = end;
+    }
+  }
+  return out;
+}
+
+// The ranges of a UID set such as "3,7:*", where "*" is `last`; nullopt when `text` is no set.
+// A range may be given in either order, so "7:*" holds `last` even when that is below 7.
+std::optional<std::vector<std::pair<unsigned long long, unsigned long long>>> uid_set(const std::string& text,
+                                                                                      unsigned long long last) {
+  const auto number = [last](const std::string& s) -> std::optional<unsigned long long> {
+    if (s == "*") return last;
+    if (const auto n = uid_number(s)) return *n;
+    return std::nullopt;
+  };
+  std::vector<std::pair<unsigned long long, unsigned long long>> ranges;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, comma - at);
+    const std::size_t colon = part.find(':');
+    const auto from = number(part.substr(0, colon));
+    const auto to = colon == std::string::npos ? from : number(part.substr(colon + 1));
+    if (!from || !to) return std::nullopt;
+    ranges.emplace_back(std::min(*from, *to), std::max(*from, *to));
+    at = comma + 1;
+  }
+  return ranges;
+}
+
+// A search key with its arguments, ready to be asked of each message.
+using SearchTest = std::function<bool(const MemoryMessage&)>;
+
+// True for the messages that have `flag`, or with `set` false for those that do not.
+SearchTest flag_test(const std::string& flag, bool set) {
+  return [flag, set](const MemoryMessage& m) { return m.has(flag) == set; };
+}
+
+// Search criteria being read: their words, the UID "*" stands for, and the next word.
+struct SearchCursor {
+  std::vector<SearchWord> words;
+  unsigned long long last_uid = 0;
+  std::size_t at = 0;
+
+  bool done() const { return at >= words.size(); }
+  bool next_is(const char* paren) const { return !done() && !words[at].quoted && words[at].text == paren; }
+  // The next word as the argument of a key; nullopt when there is none.
+  std::optional<std::string> argument() {
+    if (done() || next_is("(") || next_is(")")) return std::nullopt;
+    return words[at++].text;
+  }
+  // The same for an argument that may not be quoted.
+  std::optional<std::string> atom() {
+    if (!done() && words[at].quoted) return std::nullopt;
+    return argument();
+  }
+};
+
+std::optional<SearchTest> read_key(SearchCursor& in);
+
+// The keys up to the end of the criteria, or with `nested` up to the ")" that closes them. All of
+// them must hold (they are ANDed); no keys at all hold for every message.
+std::optional<SearchTest> read_keys(SearchCursor& in, bool nested) {
+  std::vector<SearchTest> tests;
+  while (!in.done() && !in.next_is(")")) {
+    std::optional<SearchTest> test = read_key(in);
+    if (!test) return std::nullopt;
+    tests.push_back(std::move(*test));
+  }
+  // Refused: a ")" missing or too many, and a pair of parentheses with no key inside.
+  if (in.done() == nested || (nested && tests.empty())) return std::nullopt;
+  if (nested) ++in.at;
+  return [tests](const MemoryMessage& m) {
+    return std::all_of(tests.begin(), tests.end(), [&m](const SearchTest& test) { return test(m); });
+  };
+}
+
+// The whole of `criteria` as one test; nullopt when they cannot be read.
+std::optional<SearchTest> read_criteria(const std::string& criteria, unsigned long long last_uid) {
+  std::optional<std::vector<SearchWord>> split = search_words(criteria);
+  if (!split) return std::nullopt;
+  SearchCursor in{std::move(*split), last_uid};
+  return read_keys(in, false);
+}
+
+// The search key that comes next in `in`, which moves past it and its arguments.
+std::optional<SearchTest> read_key(SearchCursor& in) {
+  // An empty optional means a key this store does not know, or one without the arguments it needs;
   // search() turns that into a BAD answer.
-  const std::string& k = keys[i];
+  if (in.done() || in.words[in.at].quoted) return std::nullopt;
+  const std::string k = in.words[in.at++].text;
   const std::pair<const char*, const char*> flag_keys[] = {
-      {"SEEN", "\\Seen"}, {"FLAGGED", "\\Flagged"}, {"DELETED", "\\Deleted"}, {"ANSWERED", "\\Answered"}};
-  if (same_word(k, "ALL")) return true;
+      {"SEEN", "\\Seen"}, {"FLAGGED", "\\Flagged"}, {"DELETED", "\\Deleted"}, {"ANSWERED", "\\Answered"},
+      {"DRAFT", "\\Draft"}};
+  if (k == "(") return read_keys(in, true);
+  if (same_word(k, "ALL")) return [](const MemoryMessage&) { return true; };
+  // NOT takes the one key behind it, OR the two behind it; a parenthesised group counts as one.
+  if (same_word(k, "NOT")) {
+    const std::optional<SearchTest> test = read_key(in);
+    if (!test) return std::nullopt;
+    return [inner = *test](const MemoryMessage& m) { return !inner(m); };
+  }
+  if (same_word(k, "OR")) {
+    const std::optional<SearchTest> first = read_key(in);
+    const std::optional<SearchTest> second = first ? read_key(in) : std::nullopt;
+    if (!second) return std::nullopt;
+    return [a = *first, b = *second](const MemoryMessage& m) { return a(m) || b(m); };
+  }
   for (auto [key, flag] : flag_keys) {
-    if (same_word(k, key)) return m.has(flag);
+    if (same_word(k, key)) return flag_test(flag, true);
     // Each flag key also has its negation with an "UN" prefix, so "UNSEEN" is true for a message
     // without \Seen.
-    if (same_word(k, ("UN" + std::string(key)).c_str())) return !m.has(flag);
-  }
-  // A size key takes the next word as its argument: "LARGER 100" consumes two keys. If the key is
-  // the last word, it falls through as unknown.
-  if ((same_word(k, "LARGER") || same_word(k, "SMALLER")) && i + 1 < keys.size()) {
-    const auto n = uid_number(keys[++i]);
+    if (same_word(k, ("UN" + std::string(key)).c_str())) return flag_test(flag, false);
+  }
+  // A size key takes the next word as its argument: "LARGER 100" consumes two words.
+  if (same_word(k, "LARGER") || same_word(k, "SMALLER")) {
+    const std::optional<std::string> size = in.atom();
+    const auto n = size ? uid_number(*size) : std::nullopt;
     if (!n) return std::nullopt;
     // Sizes are the raw byte length, so declared_sizes, which facts_of() reports, plays no part in
     // matching.
-    return same_word(k, "LARGER") ? m.raw.size() > *n : m.raw.size() < *n;
+    const bool larger = same_word(k, "LARGER");
+    return [larger, n = *n](const MemoryMessage& m) { return larger ? m.raw.size() > n : m.raw.size() < n; };
+  }
+  if (same_word(k, "UID")) {
+    const std::optional<std::string> set = in.atom();
+    const auto ranges = set ? uid_set(*set, in.last_uid) : std::nullopt;
+    if (!ranges) return std::nullopt;
+    return [ranges = *ranges](const MemoryMessage& m) {
+      return std::any_of(ranges.begin(), ranges.end(),
+                         [&m](const auto& range) { return range.first <= m.uid && m.uid <= range.second; });
+    };
+  }
+  if (same_word(k, "KEYWORD") || same_word(k, "UNKEYWORD")) {
+    const std::optional<std::string> keyword = in.atom();
+    if (!keyword) return std::nullopt;
+    return flag_test(*keyword, same_word(k, "KEYWORD"));
+  }
+  // These ask about the internal date; with "SENT" in front they ask about the Date field.
+  for (const char* key : {"BEFORE", "ON", "SINCE"}) {
+    const bool sent = same_word(k, ("SENT" + std::string(key)).c_str());
+    if (!sent && !same_word(k, key)) continue;
+    const std::optional<std::string> date = in.argument();
+    const std::optional<int> asked = date ? day_of(*date) : std::nullopt;
+    if (!asked) return std::nullopt;
+    return [which = key[0], sent, asked = *asked](const MemoryMessage& m) {
+      const std::vector<std::string> dates = sent ? field_values(m.raw, "Date") : std::vector<std::string>{m.idate};
+      const std::optional<int> day = dates.empty() ? std::nullopt : day_of(dates.front());
+      // A message without a readable date matches none of these keys.
+      if (!day) return false;
+      if (which == 'B') return *day < asked;
+      return which == 'O' ? *day == asked : *day >= asked;
+    };
+  }
+  // HEADER takes the field's name as a first argument; the other keys are the name themselves.
+  std::optional<std::string> field;
+  for (const char* key : {"FROM", "TO", "CC", "BCC", "SUBJECT"})
+    if (same_word(k, key)) field = key;
+  if (same_word(k, "HEADER")) {
+    field = in.argument();
+    if (!field) return std::nullopt;
+  }
+  if (field) {
+    const std::optional<std::string> part = in.argument();
+    if (!part) return std::nullopt;
+    return [field = *field, part = *part](const MemoryMessage& m) {
+      const std::vector<std::string> values = field_values(m.raw, field);
+      return std::any_of(values.begin(), values.end(), [&part](const std::string& v) { return holds(v, part); });
+    };
+  }
+  // TEXT looks at the whole message, BODY at what follows the header; both at the raw bytes.
+  if (same_word(k, "TEXT") || same_word(k, "BODY")) {
+    const std::optional<std::string> part = in.argument();
+    if (!part) return std::nullopt;
+    return [whole = same_word(k, "TEXT"), part = *part](const MemoryMessage& m) {
+      return holds(whole ? m.raw : m.raw.substr(header_block(m.raw).size()), part);
+    };
   }
   return std::nullopt;
 }
@@ -503,22 +743,17 @@
     error = "SEARCH answered BAD";
     return std::nullopt;
   }
-  const std::vector<std::string> keys = words(criteria);
+  // The criteria are read whole before any message is tested, so unreadable ones are BAD in an
+  // empty folder too.
+  const std::vector<MemoryMessage>& messages = folders_[*selected_].messages;
+  const std::optional<SearchTest> test = read_criteria(criteria, messages.empty() ? 0 : messages.back().uid);
+  if (!test) {
+    error = "SEARCH answered BAD";
+    return std::nullopt;
+  }
   std::vector<std::string> uids;
-  // Every key must hold (they are ANDed). An unknown key is only found while testing a message, so
-  // an empty folder answers an empty list even for bad criteria.
-  for (const MemoryMessage& m : folders_[*selected_].messages) {
-    bool all = true;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      std::optional<bool> hit = matches(m, keys, i);
-      if (!hit) {
-        error = "SEARCH answered BAD";
-        return std::nullopt;
-      }
-      all = all && *hit;
-    }
-    if (all) uids.push_back(std::to_string(m.uid));
-  }
+  for (const MemoryMessage& m : messages)
+    if ((*test)(m)) uids.push_back(std::to_string(m.uid));
   return uids;
 }
 
